A kept recording can miss the send queue for good in two cases. If the after-recording thread cannot be started, Add gives up on the file without running the send step. If the send queue cannot be written, for example on a full disk, the send step ignores the error and the recording is never offered again. Recordings set up for sending should not get lost this way. Without a thread, the quick steps should still run, and Add should still return false. A recording refused by a send queue failure should be offered again, in order, with the next one sent on, and the event log should name recordings held back or never queued.

The send step is marked runsWhenStopping because queueing a recording is quick and should still happen when trimming has to be given up. That promise holds for files dropped at program end, but I find two other ways in which a kept recording never reaches the send queue. Both are quiet from the user's point of view: the recording stays on disk and simply is not sent.

The first is in Add. When IsRunning is false and LThread::Start fails, the code takes lock_, clears waiting_, sets idle_, logs that the path is kept as recorded, and returns false. Clearing the list stops WaitIdle from blocking on files nobody will process, which is right. However, no step runs for those files, not even one that needs no thread of its own. As far as I know the stop code of the main dialog calls Add without using its result, so nothing compensates for this later.

The second is in SendOnStep. The result of sender.Enqueue is cast to void, with a comment saying that Enqueue logs its own failures. Logging is enough when the recording itself is the problem, but not when the send queue file could not be written. In that case the recording is fine, the obstacle may be gone a minute later, and the path has already been forgotten.

For the missing thread, the existing RunStoppingSteps is the right tool. It gives each step a context that discards status text and always reports a stop, and it runs on the caller's thread. Add is called on the owner's thread, the same thread that calls Shutdown, so the step contract is unchanged. Running the full list there would be wrong, because a trim could block the window for a long time. Keeping the file waiting for a later thread is also possible, but then idle_ would have to stay reset with nobody working, and sending would be delayed until some later recording.

Add therefore swaps waiting_ into a local deque under lock_ and releases the lock before running any step. The present error line is logged for each file taken out, not just for the newest path, since the list could in principle hold more than one. idle_ is set after the steps, so it means that the files are really dealt with. The return value stays false, because the full list of steps did not run and callers are told that there is no thread.

Take a 50000-byte a.wav when Start fails. Under the present lines waiting_ becomes empty, the error line is written, Add returns false, and Enqueue is never called for a.wav. Under the new lines the same error line is written and Add still returns false, but SendOn runs and offers a.wav to the sender. Even if the system refuses a send thread too, the record is probably still appended to the queue file and picked up at the next start.

For the failed Enqueue, I need some memory between two runs of the step. The natural place is the step itself: a small class, LUnsentRecordings, holds the paths that are still owed, and the lambda captures it through a shared_ptr. std::function requires a copyable callable, and the class contains a lock and so cannot be copied, which is why the pointer is shared. It also means that copies of one step use one list, and its own lock_ keeps that safe if two copies ever run on different threads.

Send puts the new path at the end of unsent_ and then works from the front. Each path that Enqueue accepts is popped, so recordings reach the queue in the order they were finished. At the first failure of the queue itself, the method stops and leaves the rest in place. Stopping there matters for speed, because the step must stay quick and Enqueue may wait for a file lock. When the queue is broken, one failed attempt per recording is enough.

Not every error deserves another try. Enqueue documents kInvalid for a recording that is too small or has too long a path, and kNotFound for a missing file. Those describe the recording, so the path is popped and the loop goes on, which gives the same result as today for that file. Every other code is treated as a failure of the queue. This distinction is also what prevents one deleted recording from blocking the ones behind it.

As an example, suppose a.wav is finished while the disk is full and Enqueue returns kNoSpace, then space is freed and b.wav arrives. Today the first result is thrown away and only b.wav is queued. With the list, a.wav remains in unsent_, b.wav is appended, and Enqueue is called for a.wav and then for b.wav. If a.wav was deleted in between, its second attempt gives kNotFound, it is dropped, and b.wav is still queued.

The check against kMinimumRecordingBytes stays in front and still returns early, so a tiny recording neither joins the list nor triggers another attempt. An alternative would be a timer or a retry loop with sleeps, but a step that runs at program end must not wait for anything. The next recording is a free occasion to try again, and it is also the moment at which the user expects sending to work.

The list lives in memory only. Writing it to disk would make little sense when the failure is that a small file cannot be written. So paths may still be owed when the last copy of the step goes away. The destructor does not call Enqueue then, because the sender only has to outlive the queue that runs the step, and a copy of the step may live longer. It names each remaining path in the event log, so the user can send those files by hand. A line is also logged when a recording is held, because files behind the front are not attempted and Enqueue would say nothing about them.

Some comments need to follow. The overview at the top describes the caller's thread only for files still waiting at Shutdown, and the remark on runsWhenStopping mentions only files cut short or dropped at the end. RunStoppingSteps gets a sentence on its second use. Its stopRequested stays true even though the program is not ending in that case, since a step on the owner's thread should give up early either way. LErrorCode and LStatus are now used directly, so I include toolkit/result.h, and memory for the shared_ptr.

A test of the step should point a sender at a queue path that cannot be written, run the step for a first recording, make the path usable, run it for a second, and expect both records in order. A second case should delete the first recording before the retry and expect only the second record. The missing thread is harder to provoke. If a test can make thread creation fail, it should expect Add to return false, a marked step to run on the calling thread, an unmarked one not to run, and WaitIdle to return true at once.

@@ -4,16 +4,71 @@
  * shutDown_. work_ wakes the thread when a file is queued, and idle_ is set whenever nothing is
  * queued or in the steps; WaitIdle and Shutdown's grace wait depend on it. Shutdown closes the
  * queue, waits the grace, stops the thread, then runs only the runsWhenStopping steps on the
- * caller's thread for files still waiting.
+ * caller's thread for files still waiting. Add does the same for its files when no thread can be
+ * started. The send step keeps the paths that the send queue could not take and offers them again
+ * with the next recording.
  */
 #include "app/session/after_recording_queue.h"
+
+#include <memory>
 
 #include "audio/trim/recording_trim.h"
 #include "toolkit/lfile.h"
 #include "toolkit/log.h"
+#include "toolkit/result.h"
 #include "transmit/transmit_thread.h"
 
 namespace vocarta {
+
+namespace {
+
+// The recordings one SendOnStep still owes to the send queue, oldest first. When the queue itself
+// cannot be written (a full disk, for example), the recording is not at fault, so its path is held
+// here and offered again with the next recording. The list lives in memory only. Copies of a step
+// share one list, so lock_ guards unsent_.
+class LUnsentRecordings {
+  public:
+    explicit LUnsentRecordings(TransmitThread& sender) : sender_(sender) {}
+    // Runs when the last copy of the step goes away. The sender may be gone by then, so the paths
+    // left over are only named in the log.
+    ~LUnsentRecordings() {
+        for (const std::string& path : unsent_)
+            LogEvent("%s was never queued for sending", path.c_str());
+    }
+    LUnsentRecordings(const LUnsentRecordings&) = delete;
+    LUnsentRecordings& operator=(const LUnsentRecordings&) = delete;
+
+    void Send(const std::string& path) {
+        LAutoLock hold(lock_);
+        // The new path goes behind the held ones, so recordings are queued in the order they were
+        // finished.
+        unsent_.push_back(path);
+        while (!unsent_.empty()) {
+            // Enqueue logs its own failures; the file stays as it is.
+            const LStatus status = sender_.Enqueue(unsent_.front());
+            if (!status && IsQueueFailure(status.Error())) {
+                // The paths behind this one would fail alike, so they are not tried now.
+                LogEvent("%s is held back from sending: the send queue took no record (%llu held)",
+                         path.c_str(), static_cast<unsigned long long>(unsent_.size()));
+                return;
+            }
+            unsent_.pop_front();
+        }
+    }
+
+  private:
+    // kInvalid and kNotFound are about the recording (too small, path too long, missing): another
+    // try would not help. Anything else means the queue could not be written.
+    static bool IsQueueFailure(const LError& error) {
+        return error.Code() != LErrorCode::kInvalid && error.Code() != LErrorCode::kNotFound;
+    }
+
+    TransmitThread& sender_;
+    LLockObject lock_;
+    std::deque<std::string> unsent_;  // guarded by lock_
+};
+
+}  // namespace
 
 // Trimming is placed first so the send step sees the trimmed file; with a null sender the list
 // holds trimming alone.
@@ -24,19 +79,20 @@
 }
 
 AfterRecordingStep SendOnStep(TransmitThread& sender) {
+    // Shared, because std::function copies what it holds.
+    const auto unsent = std::make_shared<LUnsentRecordings>(sender);
     AfterRecordingStep step{
-        "SendOn", [&sender](const std::string& path, const AfterRecordingContext&) {
+        "SendOn", [unsent](const std::string& path, const AfterRecordingContext&) {
             // Files under kMinimumRecordingBytes are logged and not queued for sending.
             if (LFile::GetFileSizeBytes64(path) < TransmitThread::kMinimumRecordingBytes) {
                 LogEvent("%s is under %lld bytes: not sent on", path.c_str(),
                          static_cast<long long>(TransmitThread::kMinimumRecordingBytes));
                 return;
             }
-            // Enqueue logs its own failures; the file stays as it is.
-            (void)sender.Enqueue(path);
+            unsent->Send(path);
         }};
     // Marked so it still runs for a file whose steps were cut short by the stop, and from
-    // RunStoppingSteps for files dropped at the end.
+    // RunStoppingSteps for files dropped at the end or left without a thread.
     step.runsWhenStopping = true;
     return step;
 }
@@ -97,12 +153,20 @@
     work_.Set();
     // The thread is started lazily, on the first Add that finds it not running.
     if (IsRunning() || LThread::Start()) return true;
-    LAutoLock hold(lock_);
-    // Without a thread, the waiting list is emptied and idle_ set, so WaitIdle does not block on
-    // files that nothing will process.
-    waiting_.clear();
+    std::deque<std::string> stranded;
+    {
+        LAutoLock hold(lock_);
+        // Without a thread nothing will take the waiting files, so they are swapped out here and
+        // the steps below run without holding the lock.
+        stranded.swap(waiting_);
+    }
+    for (const std::string& file : stranded) {
+        LogError("LAfterRecordingQueue::Add: no thread; %s is kept as recorded", file.c_str());
+        // The quick steps need no thread of their own, so the file is still sent on.
+        RunStoppingSteps(file);
+    }
+    // Set last, so WaitIdle does not block on files that are already dealt with.
     idle_.Set();
-    LogError("LAfterRecordingQueue::Add: no thread; %s is kept as recorded", path.c_str());
     return false;
 }
 
@@ -135,8 +199,9 @@
 
 void LAfterRecordingQueue::RunStoppingSteps(const std::string& path) {
     AfterRecordingContext context;
-    // Status text is discarded, and stopRequested is always true, so any step that checks it gives
-    // up immediately.
+    // Used for files dropped at program end and for files Add found no thread for. Both run on the
+    // owner's thread, which must not be held up: status text is discarded, and stopRequested is
+    // always true, so any step that checks it gives up immediately.
     context.setStatus = [](const std::string&) {};
     context.stopRequested = [] { return true; };
     for (const AfterRecordingStep& step : steps_)
